The folder-drop tests only ever hand the main window drops whose names are 8-bit ANSI, while the shell of today sends them in UTF-16. A mistake that only affects UTF-16 names, such as a long path cut short, would go unnoticed, and the path field decides which folder gets erased. We want the existing drop checks to cover both kinds of names: the field and the page in front, paths longer than MAX_PATH, and the release and handled mark of a drop. A failure should say which kind of names it happened with. No existing check may be weakened.

Every drop in these tests starts as a vector of `std::string`. `Drop` passes that vector straight to `MakeDrop` and posts the resulting handle with `WM_DROPFILES`, and the test that calls `AppMessage` directly builds its handle from the same kind of vector. `MakeDrop` has one overload for `std::string` and one for `std::wstring`, and it picks the format of the handle from the character type. As the arguments are always 8-bit, the UTF-16 format never reaches the window here.

That matters because the two formats are different data. The `DROPFILES` header carries an `fWide` flag, and the names behind it are either single-byte or two-byte characters. The shell of today sends the second kind, so the tests exercise the older format and leave the everyday one alone. Code that reads a drop could confuse a count of characters with a count of bytes and still pass with ANSI names.

Take a drop with the one name `C:\Data`. Under the present lines the handle has `fWide` false, and the name takes 8 bytes with its closing zero. With the new lines that round still runs, and a second one follows in which `fWide` is true and the same name takes 16 bytes. If the folder exists, the expected field text is `C:\Data` in both rounds and the expected page is `TabSheet1`. If it does not exist, the field must still read `typed` and `TabSheet2` must still be in front, again in both rounds.

The smallest way to get there is a fixture helper, `DropOf`, that takes the same 8-bit names plus a `wide` flag. Without the flag it returns the handle that is built today. With it, each name goes through `Widen`, which the fixture already uses for folder names, and the resulting `std::wstring` vector goes to the other `MakeDrop` overload. `Drop` gets the same flag and passes it on, and posting and pumping stay as they are.

I considered giving `Drop` a second overload for wide names and writing separate UTF-16 tests. That would need a second table of names beside each existing one, and the two could drift apart. The expectations do not depend on the format, so one table that runs in both is the more honest statement of what the program should do. I also leave the flag without a default value, so a future caller of `Drop` has to decide which format it means.

In the two tests that go through `Drop`, I put the loop over the two formats inside the loop over the cases. The reset has to be inside that inner loop as well. Both the field text and the active page are set again before each drop; otherwise the UTF-16 round would start with the folder that the ANSI round has just put into the field, and it would pass even if the second drop were ignored. With the reset repeated, a lost UTF-16 drop leaves `typed` or `<DIR>` in the field and `TabSheet2` in front, and a case that expects a folder fails.

The long paths benefit most from the second round. A path of 303 characters needs 303 bytes before its zero in the ANSI handle and 606 in the UTF-16 one, so a reader that measures in the wrong unit has a real chance to go wrong there. The expected value is still the full 303-character text. The program keeps the arrived folder as a `std::wstring`, so it probably reads both formats through the same wide call, and I expect the checks to hold without any change to the program.

The test of finishing a drop calls `AppMessage` itself and then asks `GlobalSize` for the handle, expecting 0 once the memory is released. It needs a fresh handle for each round, because the previous one is gone by then, so `DropOf` is called inside the inner loop. `handled` and the `MSG` are created there too, which keeps a `true` from the first round from hiding a missing one in the second.

Failures need to name the format, since the same case now runs twice. A `SCOPED_TRACE` with `UTF-16 names` or `ANSI names` inside the inner loop does this. In the two `Drop` tests it adds to the outer trace with the case's description, and in the finishing test it stands beside the name that the assertions already print.

All names still start as 8-bit text, so the second round covers the UTF-16 format and not characters outside the code page. The field's `Text()` returns a `std::string`, so exact expectations for such names would need another way to read the field, and that is a separate question from the drop format. The only other thing to bring into line is the comment at the top, which describes the drops and should now say that they come with both kinds of names.

@@ -1,5 +1,5 @@
-// Folders reaching the path field: real drops posted to the main window and taken by the application's
-// pump, and the "<DIR>" placeholder under real mouse presses.
+// Folders reaching the path field: real drops, with ANSI and with UTF-16 names, posted to the main window
+// and taken by the application's pump, and the "<DIR>" placeholder under real mouse presses.
 #include "base/SysUtils.h"
 #include "tests/support/MainFormFixture.h"
 #include "tests/support/TempTree.h"
@@ -23,10 +23,21 @@
   protected:
     void SetUp() override { MainFormFixture::SetUp(); }
 
+    // A drop handle with the names in 8-bit ANSI or, with `wide`, in UTF-16 as the shell of today sends them.
+    static HDROP DropOf(const std::vector<std::string>& names, bool wide)
+    {
+        if (!wide)
+            return MakeDrop(names);
+        std::vector<std::wstring> wideNames;
+        for (const std::string& name : names)
+            wideNames.push_back(Widen(name));
+        return MakeDrop(wideNames);
+    }
+
     // A drop as the shell delivers it: posted to the window, taken from the queue by the pump.
-    void Drop(const std::vector<std::string>& names)
+    void Drop(const std::vector<std::string>& names, bool wide)
     {
-        PostMessageA(f->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(names)), 0);
+        PostMessageA(f->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(names, wide)), 0);
         Application.ProcessMessages();
     }
 
@@ -70,11 +81,14 @@
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.what);
-        f->edDir->SetText("typed");
-        f->PC1->SetActivePage(f->TabSheet2);
-        Drop(c.names);
-        EXPECT_EQ(c.field.value_or("typed"), f->edDir->Text());
-        EXPECT_EQ(c.field ? f->TabSheet1 : f->TabSheet2, f->PC1->ActivePage());
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "UTF-16 names" : "ANSI names");
+            f->edDir->SetText("typed");
+            f->PC1->SetActivePage(f->TabSheet2);
+            Drop(c.names, wide);
+            EXPECT_EQ(c.field.value_or("typed"), f->edDir->Text());
+            EXPECT_EQ(c.field ? f->TabSheet1 : f->TabSheet2, f->PC1->ActivePage());
+        }
     }
     // A drop only fills the field: nothing is erased.
     EXPECT_TRUE(tree.Exists(L"one\\inner.txt"));
@@ -102,11 +116,14 @@
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.what);
-        f->edDir->SetText("<DIR>");
-        f->PC1->SetActivePage(f->TabSheet2);
-        Drop(c.names);
-        EXPECT_EQ(c.field.value_or("<DIR>"), f->edDir->Text());
-        EXPECT_EQ(c.field ? f->TabSheet1 : f->TabSheet2, f->PC1->ActivePage());
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "UTF-16 names" : "ANSI names");
+            f->edDir->SetText("<DIR>");
+            f->PC1->SetActivePage(f->TabSheet2);
+            Drop(c.names, wide);
+            EXPECT_EQ(c.field.value_or("<DIR>"), f->edDir->Text());
+            EXPECT_EQ(c.field ? f->TabSheet1 : f->TabSheet2, f->PC1->ActivePage());
+        }
     }
 }
 
@@ -116,12 +133,15 @@
     tree.MakeFile(L"file.txt");
     for (const std::vector<std::string>& names :
          {std::vector<std::string>{tree.Path("dir")}, std::vector<std::string>{tree.Path("file.txt")}}) {
-        HDROP drop = MakeDrop(names);
-        MSG msg{f->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0, 0, {}};
-        bool handled = false;
-        f->AppMessage(msg, handled);
-        EXPECT_TRUE(handled) << names[0];
-        EXPECT_EQ(0u, GlobalSize(drop)) << names[0]; // released by finishing the drop
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "UTF-16 names" : "ANSI names");
+            HDROP drop = DropOf(names, wide);
+            MSG msg{f->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0, 0, {}};
+            bool handled = false;
+            f->AppMessage(msg, handled);
+            EXPECT_TRUE(handled) << names[0];
+            EXPECT_EQ(0u, GlobalSize(drop)) << names[0]; // released by finishing the drop
+        }
     }
 }
 
